When installing a bank code list fails, the error message gives the reason but not the file it concerns. A downloaded list is kept for inspection, yet the user never learns where it is. The failure message should also offer, as details, which list was used, its location and its size, or that the file is missing. The main message text should stay unchanged.

When the installation returns a result that is not `ok`, `Installieren` sets the window back to `Bereit` and passes only `ergebnis.grund` to `fehlschlagMelden`. That function puts the reason under the `BLZFehlerMeldung` headline and shows the text. The comment in the failure branch says that the list stays where it is for a look at it, but `pfad` is never shown. For a downloaded list this matters most, because the user did not choose that location. The cause is simply that `fehlschlagMelden` receives a reason and nothing about the file.

The context already has a `MsgBox` overload that takes details the user may unfold, so I use that instead of adding the path to the visible text. The main message stays short, and whatever relies on its wording gets the same string. I don't add a parameter to `fehlschlagMelden`, because it is a declared member and the header should stay as it is. Instead, a file-local `fehlerText` builds the headline and reason, and both `fehlschlagMelden` and the failure branch in `Installieren` use it, so the wording exists only once. `fehlschlagMelden` keeps showing a message without details, which suits a download that fails before there is any list to point to.

A second local function, `listenDetails`, names the list as downloaded or selected, depending on `heruntergeladen`, and adds the path and the size in bytes. The size is useful because an empty or very small file quickly suggests that the wrong content arrived. Suppose a downloaded list at `/home/u/daten/BLZ.csv` with 48213 bytes is refused. At present the user gets the headline and the reason, and nothing else. With the change the text is identical, and the details read "Heruntergeladene Liste: /home/u/daten/BLZ.csv", followed on the next line by "Größe: 48.213 Bytes".

The file can also be gone by the time the message appears, for instance when a selected file was on a drive that has been unplugged. `QFile::size()` would then give 0, which would look like an empty list, so I check `exists()` first and write "Die Datei ist nicht vorhanden." instead. I append the path directly and don't pass it through `arg`, so a percent sign in a folder name cannot be mistaken for a placeholder. An empty reason still leaves the headline alone, and the details appear even then. Declining a shorter list is not a failure and should stay silent, so I leave that case alone.

A test can use the scripted message box, which records text and details separately. It should install a faulty selected file and check that the text is still the headline plus the reason, that the details contain the path and the size, and that the window is back in `Bereit`. A second case should do the same for a downloaded list and expect the other label. A third should select a path that does not exist and expect the sentence about the missing file instead of a size.

@@ -64,6 +64,29 @@
     p.drawText(QRect(24, 0, 500, 72), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Bankleitzahlen aktualisieren"));
     return bild;
+}
+
+// What the user reads after a failure: the reason goes on a new line under the fixed headline; an
+// empty reason leaves only the headline.
+QString fehlerText(const QString& grund) {
+    QString text = BLZFehlerMeldung;
+    if (!grund.isEmpty())
+        text += QStringLiteral("\r\n") + grund;
+    return text;
+}
+
+// The details of a failed installation: which list it was, where it lies and how large it is. A
+// missing file is named as such, because its size of 0 would look like an empty list.
+QString listenDetails(const QString& pfad, bool heruntergeladen) {
+    QString details = heruntergeladen ? QStringLiteral("Heruntergeladene Liste: ")
+                                      : QStringLiteral("Ausgewählte Datei: ");
+    details += QDir::toNativeSeparators(pfad);
+    const QFile datei(pfad);
+    if (datei.exists())
+        details += QStringLiteral("\r\nGröße: %1 Bytes").arg(QLocale(QLocale::German).toString(datei.size()));
+    else
+        details += QStringLiteral("\r\nDie Datei ist nicht vorhanden.");
+    return details;
 }
 } // namespace
 
@@ -282,9 +305,11 @@
         return;
     }
     if (!ergebnis.ok) {
-        // The list stays where it is for a look at it; the table is as it was.
+        // The list stays where it is for a look at it, and the message's details say where; the
+        // table is as it was.
         zustandSetzen(Zustand::Bereit);
-        fehlschlagMelden(ergebnis.grund);
+        m_kontext.MsgBox(fehlerText(ergebnis.grund), vb::OKOnly + vb::Critical, konst::MeldungsTitel,
+                         listenDetails(pfad, heruntergeladen));
         return;
     }
     m_kontext.MsgBox(BLZErfolgMeldung, vb::OKOnly + vb::Information, konst::MeldungsTitel);
@@ -294,13 +319,9 @@
     close();
 }
 
-// The reason goes on a new line under the fixed headline; an empty reason leaves only the
-// headline.
+// For a download that brought no list: the message has no details, as there is no file to name.
 void frmUpdate::fehlschlagMelden(const QString& grund) {
-    QString text = BLZFehlerMeldung;
-    if (!grund.isEmpty())
-        text += QStringLiteral("\r\n") + grund;
-    m_kontext.MsgBox(text, vb::OKOnly + vb::Critical, konst::MeldungsTitel);
+    m_kontext.MsgBox(fehlerText(grund), vb::OKOnly + vb::Critical, konst::MeldungsTitel);
 }
 
 void frmUpdate::closeEvent(QCloseEvent* event) {
